The cell choice tests exercise the ranked searches, but not the shorter entry points beside them: the ones that return only the best colour set per cell or the best shared background, and the one that takes a dither method instead of a context. A mistake there, such as a dropped short last block or a wrongly broken tie, would pass unnoticed. Please cover these entry points by checking them against the ranked searches and hand-worked answers, and include the best-only forms in the thread comparison. The program and the existing checks stay as they are.

The header of the cell searches declares two kinds of function. The ranked ones, `solve_pair_cells`, `best_color_set` and `rank_backgrounds`, return lists. Beside them stand `solve_pair_cells_for_method`, `solve_cells_with_background` and `best_background`, each documented as a ranked search with one argument fixed or derived. These tests call the ranked kind and `solve_color_set_cells`, but none of the three derived ones, and `solve_color_set_cells` appears only in the thread comparison.

That matters because the thread comparison can only show that two runs agree with each other. If `solve_color_set_cells` skipped the last block of rows in both runs, `one` and `many` would still be equal. The derived functions need an expected answer that comes from somewhere else.

The simplest such answer is the documented relation itself. A best-only form must give the first entry of the ranking, and a form per cell must give what `best_color_set` gives for that cell's rows. The ranked searches are already judged by the Python script on random cases, so agreeing with them is a meaningful check. Where a small case can be worked out by hand, I prefer that, because it does not depend on another search being right.

For dither methods, the documentation of `dither_context` says that the method "none" prices pairs as the none context does, and that the ordered and diffusion methods price them as mix. I compare full lists of four pairs per cell on a 24 by 16 picture, which has six cells of 8 by 8. I take two ordered methods and two diffusion methods for the mix side, so both families are represented.

The pair-pattern methods use ramps, and an exact comparison would need me to choose a `WidePattern` for `dither_context`. The function under test makes that choice internally, and I would have to assume that it makes no difference at 1 x 1 pixels. I avoid the assumption by using a painted cell instead. Each ramp ends in the exact palette colours and both ends carry no mixing penalty, so a cell painted with colours 6 and 13 costs zero under the pair (6, 13). No other pair reaches both colours for nothing, so every method must return code 3334, and the loop can run over the whole `DitherMethod` enumeration.

For colour sets, the interesting promise is that a shorter last block counts as a cell. I use 74 rows with 32 pixels per cell, which makes blocks of 32, 32 and 10 pixels. All of them go through `best_color_set` one at a time, and the per-cell functions must return three cells with the same masks and costs. An implementation that divided 74 by 32 and dropped the remainder would return two cells, and the size check would stop the test there.

The costs in that case are small whole numbers from `tied_rows`, so each sum is exact in a float and the costs can be compared with `EXPECT_EQ`. Small values also make ties likely, which means the masks depend on the tie order as well as on the sums. Asking `solve_color_set_cells` for keep 0 must give one mask per cell, because the documentation treats keep 0 as keep 1.

One detail needs care. `best_color_set` takes its candidates as a list, while the per-cell functions take a mask and fill the free places in ascending colour order. The comparison is only fair when the list is ascending too, and when it leaves out the fixed colour. The list 2, 3, 7, 8, 12, 15 with colour 0 fixed satisfies both. A small helper, `mask_of`, turns such a list into its mask, so that the two arguments cannot drift apart.

For backgrounds I want a case where the winner is not the first candidate, since a function that always returned the first one would pass a pure tie test. Every pair costs 1, except that each pixel has one colour which shows it for 0 when paired with itself, and this colour cycles through 1, 2, 3 and 11. Background 11 with three free places holds all four colours and totals 0. Background 9 or 12 must miss one of the four in each cell, which costs 8 of the 32 pixels and so 16 over two cells.

With candidates 9, 12, 11 the answer is therefore background 11, and both masks are 2 + 4 + 8 + 2048 = 2062. Fixing colour 1 as the reserve changes nothing in the result: it takes one of the three places, and 2 and 3 fill the other two. Before the zeros are written, the table is flat and all candidates total 64, so the same call must return 9, the first in the given order.

In the thread comparison I append the results of `best_background` and `solve_cells_with_background` to the list that already holds the ranked masks and pair codes. The list holds 16-bit values, while the cell costs are floats. I split each cost's bits into two halves, so that even a difference in the last bit shows up. Converting the costs to integers would hide small differences, and small differences are exactly what a changed summation order produces.

The random cases of the brute-force test offer variety that the hand-made ones lack: no fixed colour, a repeated fixed colour, no free place, and cells that cannot be shown. Right after `best_color_set` gives `got`, I run the per-cell forms on the same `n` rows as a single block and compare. An unshowable cell has infinite cost, and equal infinities compare equal, so it needs no special branch. For backgrounds, the same arguments without `keep` must give `got[0]`.

These additions draw nothing from `rng` and write nothing to `cases`. This is important, because another draw would change each later case, and another word in the file would probably confuse the script that reads it. They run only where Python is available, as the test skips otherwise, which is why the hand-made cases stand as tests of their own and cover the main promises without it.

I considered a second script, or new sections in the case file, so that Python would judge the derived forms directly. That would mean teaching the script a format for answers that are just the first entry of something it already verifies. Comparing in C++ is shorter and points at the failing function by name. The new names `method`, `cell` and `reserve` go into traces where the loops need them, so a failure says which input caused it.

@@ -5,7 +5,8 @@
  * matter as much as best sums here, because callers get ranked lists and the order among ties must
  * be stable. The closing test writes random cases and the searches' answers to a text file, which
  * a Python script solves again by trying everything. Another test compares results from one thread
- * and from many.
+ * and from many. The forms that take a dither method, or give only the best set or background, are
+ * held to the ranked searches they stand for and to answers worked out by hand.
  */
 #include "core/convert/cells/cell_choice.h"
 
@@ -20,6 +21,7 @@
 
 #include "core/convert/dither/pair_table.h"
 #include "core/convert/colour/palette.h"
+#include "core/settings/enums.h"
 #include "dither_fixtures.h"
 #include "peer_util.h"
 
@@ -76,6 +78,39 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = pal[i % 3 == 0 ? 6 : 13];
     for (auto context : {DitherContext::none(), DitherContext::mix(), DitherContext::edges()}) {
         const auto cells = solve_pair_cells(pixels, 8, 8, pal, 0xFFFF, context, 0.15f, 8, 8, 1);
+        EXPECT_EQ(cells[0], std::vector<PairCode>{code(6, 13)});
+    }
+}
+
+TEST(SolvePairCells, AMethodStandsForItsContext) {
+    const PaletteLab pal = palette_to_lab(colodore_palette());
+    // Six cells of random colours, four ranked pairs each.
+    const auto pixels = random_lab(24 * 16, 7);
+    const auto by_context = [&](const DitherContext& context) {
+        return solve_pair_cells(pixels, 24, 16, pal, 0xFFFF, context, 0.15f, 8, 8, 4);
+    };
+    const auto by_method = [&](DitherMethod method) {
+        return solve_pair_cells_for_method(pixels, 24, 16, pal, 0xFFFF, method, 0.15f, 8, 8, 4);
+    };
+    EXPECT_EQ(by_method(DitherMethod::none), by_context(DitherContext::none()));
+    // Two ordered methods and two diffusion methods: both families price pairs as mixes.
+    const auto mixed = by_context(DitherContext::mix());
+    for (auto method : {DitherMethod::bayer2, DitherMethod::bayer8, DitherMethod::floyd,
+                        DitherMethod::atkinson}) {
+        SCOPED_TRACE(std::string(enum_id(method)));
+        EXPECT_EQ(by_method(method), mixed);
+    }
+
+    // A pair that holds both colours of a painted cell costs nothing under any method: the ramps
+    // of the pair-pattern methods end in the palette's own colours, without a penalty.
+    std::vector<Lab> painted(8 * 8);
+    for (size_t i = 0; i < painted.size(); ++i) painted[i] = pal[i % 3 == 0 ? 6 : 13];
+    for (size_t i = 0; i < enum_count<DitherMethod>; ++i) {
+        const auto method = DitherMethod(i);
+        SCOPED_TRACE(std::string(enum_id(method)));
+        const auto cells =
+            solve_pair_cells_for_method(painted, 8, 8, pal, 0xFFFF, method, 0.15f, 8, 8, 1);
+        ASSERT_EQ(cells.size(), 1u);
         EXPECT_EQ(cells[0], std::vector<PairCode>{code(6, 13)});
     }
 }
@@ -107,6 +142,45 @@
     EXPECT_EQ(both[0].mask, uint16_t(1 << 1 | 1 << 4 | 1 << 7 | 1 << 9));
 }
 
+// The mask with one bit for each colour of the list.
+uint16_t mask_of(std::span<const uint8_t> colours) {
+    uint16_t mask = 0;
+    for (uint8_t c : colours) mask = uint16_t(mask | 1 << c);
+    return mask;
+}
+
+TEST(SolveColorSetCells, SolvesEveryBlockAndAShorterLastOne) {
+    // 74 pixels at 32 a cell: two whole blocks and a last one of 10.
+    const auto rows = tied_rows(32 * 2 + 10, 8, 6);
+    const uint8_t fixed[] = {0};
+    // In ascending order, as the free places are filled from a mask, so that ties fall alike.
+    const uint8_t candidates[] = {2, 3, 7, 8, 12, 15};
+    const uint16_t allowed = mask_of(candidates);
+    const auto best = solve_cells_with_background(rows, 32, 3, fixed, allowed);
+    const auto ranked = solve_color_set_cells(rows, 32, 3, fixed, allowed, 5);
+    // Keep 0 is keep 1 here too.
+    const auto single = solve_color_set_cells(rows, 32, 3, fixed, allowed, 0);
+    ASSERT_EQ(best.masks.size(), 3u);
+    ASSERT_EQ(best.costs.size(), 3u);
+    ASSERT_EQ(ranked.size(), 3u);
+    ASSERT_EQ(single.size(), 3u);
+    for (size_t cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE(cell);
+        const size_t pixels = cell < 2 ? 32 : 10;
+        const auto block =
+            std::span<const float>(rows).subspan(cell * 32 * pair_count, pixels * pair_count);
+        const auto want = best_color_set(block, fixed, candidates, 3, 5);
+        // Three colours out of six make 20 sets, enough to fill the list.
+        ASSERT_EQ(want.size(), 5u);
+        EXPECT_EQ(best.masks[cell], want[0].mask);
+        EXPECT_EQ(best.costs[cell], want[0].cost);
+        std::vector<uint16_t> masks;
+        for (const SetEntry& e : want) masks.push_back(e.mask);
+        EXPECT_EQ(ranked[cell], masks);
+        EXPECT_EQ(single[cell], std::vector<uint16_t>{want[0].mask});
+    }
+}
+
 TEST(RankBackgrounds, AReserveEqualToTheBackgroundStillTakesAPlace) {
     // Costs that reward every colour a cell holds: the count of free places
     // shows in the masks.
@@ -142,6 +216,26 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].background, 3);
     EXPECT_EQ(all[2].background, 12);
+}
+
+TEST(BestBackground, TakesTheCheapestAndTheFirstAmongEquals) {
+    std::vector<float> rows(32 * 2 * pair_count, 1.0f);
+    const uint8_t candidates[] = {9, 12, 11};
+    // Every cost is 1, so the totals are equal and the first candidate wins.
+    EXPECT_EQ(best_background(rows, 32, 3, std::nullopt, 0xFFFF, candidates).background, 9);
+
+    // Now each pixel is shown for nothing by one of four colours in turn. Background 11 leaves
+    // three places for the other three; 9 and 12 must miss one colour, 8 pixels in each cell.
+    const uint8_t wanted[] = {1, 2, 3, 11};
+    for (size_t p = 0; p < 32 * 2; ++p)
+        rows[p * pair_count + pair_index(wanted[p % 4], wanted[p % 4])] = 0.0f;
+    // The reserve 1 takes a place but is a wanted colour itself, so the answer is the same.
+    for (auto reserve : {std::optional<uint8_t>(), std::optional<uint8_t>(uint8_t(1))}) {
+        SCOPED_TRACE(reserve ? "reserve 1" : "no reserve");
+        const auto best = best_background(rows, 32, 3, reserve, 0xFFFF, candidates);
+        EXPECT_EQ(best.background, 11);
+        EXPECT_EQ(best.masks, std::vector<uint16_t>(2, mask_of(wanted)));
+    }
 }
 
 TEST(ExpandCellMasks, GivesEachPixelItsCell) {
@@ -181,6 +275,18 @@
         for (const auto& r : ranked) flat.insert(flat.end(), r.masks.begin(), r.masks.end());
         for (const auto& s : sets) flat.insert(flat.end(), s.begin(), s.end());
         for (const auto& p : pairs) flat.insert(flat.end(), p.begin(), p.end());
+        // The forms that give only the best answer follow in the same list.
+        const auto best = best_background(rows, 32, 3, uint8_t(1), 0xFFFF, candidates);
+        flat.push_back(best.background);
+        flat.insert(flat.end(), best.masks.begin(), best.masks.end());
+        const auto cells = solve_cells_with_background(rows, 32, 3, std::vector<uint8_t>{0}, 0xFFFE);
+        flat.insert(flat.end(), cells.masks.begin(), cells.masks.end());
+        // A cost goes in as the two halves of its bits, so a change in the last bit shows.
+        for (float cost : cells.costs) {
+            const auto bits = std::bit_cast<uint32_t>(cost);
+            flat.push_back(uint16_t(bits >> 16));
+            flat.push_back(uint16_t(bits & 0xFFFF));
+        }
         return flat;
     });
     EXPECT_EQ(one, many);
@@ -258,6 +364,16 @@
         // decide.
         const auto rows = tied_rows(n, 200 + i, i % 2 ? 3 : 1000);
         const auto got = best_color_set(rows, fixed, candidates, free, keep);
+        // The same rows as one block are one cell of the per-cell searches, which must give the
+        // answers that the script judges.
+        const uint16_t allowed = mask_of(candidates);
+        const auto best = solve_cells_with_background(rows, n, free, fixed, allowed);
+        EXPECT_EQ(best.masks, std::vector<uint16_t>{got[0].mask});
+        EXPECT_EQ(best.costs, std::vector<float>{got[0].cost});
+        std::vector<uint16_t> masks;
+        for (const SetEntry& e : got) masks.push_back(e.mask);
+        EXPECT_EQ(solve_color_set_cells(rows, n, free, fixed, allowed, keep),
+                  std::vector<std::vector<uint16_t>>{masks});
         std::snprintf(buf, sizeof buf, "sets %zu %zu %zu\n", n, free, keep);
         cases << buf << "fixed";
         for (uint8_t c : fixed) cases << " " << int(c);
@@ -291,6 +407,12 @@
         const auto got = rank_backgrounds(rows, per_cell, 3,
                                           reserve < 16 ? std::optional<uint8_t>(uint8_t(reserve)) : std::nullopt,
                                           allowed, candidates, keep);
+        // The best background alone must be the first of the ranking.
+        const auto best = best_background(rows, per_cell, 3,
+                                          reserve < 16 ? std::optional<uint8_t>(uint8_t(reserve)) : std::nullopt,
+                                          allowed, candidates);
+        EXPECT_EQ(best.background, got[0].background);
+        EXPECT_EQ(best.masks, got[0].masks);
         // The literal 3 in this header repeats the number of places passed to rank_backgrounds;
         // the two must change together.
         std::snprintf(buf, sizeof buf, "backgrounds %zu %zu 3 %u %u %zu\n", cells, per_cell,
